The block reader tests always hand for_each_found_line and for_each_line_view a file that has only just been opened. The header lets a caller take lines with read_line, or look at text_ahead, before reading the rest, and nothing here checks that the block readers then carry on from the right place. A lost, repeated or miscounted line at that handover would pass unnoticed. Please compare them with the line reader from such later starts too: on small and large files, over-long lines, short and failing reads, and a FIFO.

The fixture's read opens the file "f", enters the try block and goes straight to the switch that picks a reader. Every comparison in expect_same is built from that function, so each one begins at the first byte with nothing buffered by an earlier call. The FIFO test has the same shape: it closes the extra descriptor and calls for_each_found_line at once.

The header promises more than that. for_each_found_line is said to read an open file as for_each_line does, and for_each_line simply continues from wherever the handle stands. text_ahead is described as a sample of the text to come, so a caller probably samples first and then picks a reader. In that situation bytes are already in the buffer when the block reader takes over, and that handover is what I want covered.

It is a likely place for a mistake. The ordinary buffer is 64 KiB and the block readers use 256 KiB, so the held bytes have to survive a change of buffer, or the reader has to return to their position in the file. Dropping them loses lines, and reading them twice repeats lines. I have no evidence that the program does either, and I expect the new checks to pass as it stands.

I describe the earlier use of the file with a small struct, Start: lines_first says how many lines are taken with read_line, and sampled says whether text_ahead is called after them. A default Start does neither. With it as the default argument of read and expect_same, the existing calls keep their meaning and their checks.

The obvious alternative is a separate test that opens a file, reads a line and calls one block reader by hand. That would repeat the fixture's switch and its failure handling, and it would cover one reader in one condition. Putting the option into read means views, lines_with_x and lines_with_x_by_end all get it, and so does the line reader they are measured against. The FIFO test cannot go through read, since it opens another name and needs its writer thread, so the step that advances the file becomes a fixture function, bring_to, which both use.

The lines taken first are not put into the Reading. The two searching readers are compared with a list from which lines without an X have been erased, so a preliminary line without an X would make them differ for no good reason. The Reading therefore holds what the compared reader delivered, and its comment has to say that rather than speak of a whole file.

bring_to runs inside the try block. With a read that fails after 0 bytes, or a file whose first line is over-long, the failure strikes while the preliminary lines are being taken. It is then recorded as code and reason like any other, and it is the same for all four readers because they share that step. The loop also tests at_end before each read_line, so asking for 3000 lines of a short file stops at its end instead of raising Input past end of file. The compared reader then has to give nothing.

Take the text "X\rb\nXc\r\nd\n\re\r\r\nX". Today it is read only from the open, and the line reader gives eight lines: X, b, Xc, d, an empty one, e, another empty one, and X. With lines_first at 2 and a sample, the line reader and the views should both give the six from Xc on, and both searching readers should give Xc and the last X. A block reader that forgot the buffered bytes would probably give no lines at all on so short a file.

The end-of-file mark gives a second example. For "aX\r\nbX\r\n", then code 26, then "cX\r\n", a fresh read gives aX and bX. After one line only bX is left. After two lines the handle stands right at the mark, and every reader must give nothing, with failure code 0; a block reader that resumed past the mark would show cX. No present case puts a reader directly on the mark, because all of them begin at the first byte.

Comparing readers with each other is not quite enough, since a bring_to that did nothing would let everything agree. In the test on small texts I therefore also read the file whole with the line reader, drop the number of lines taken first, and require the line reader's result from that start to equal the remainder. This pins down the option itself as well as the block readers.

Large files need their own test, because kBig is the size the file uses for reading in stretches where the machine has the processors. The log lines are about 50 bytes each, so 3000 of them are roughly 150,000 bytes, which is past the first 64 KiB buffer and still leaves most of the 9 MiB. One text begins with a byte-order mark, where a position counted from the wrong origin would be three bytes off. The other has mixed line ends. I limit it to these two texts because each start costs four full reads.

Over-long lines matter for the count. The comment in that test says that the line reader names the line in its failure, and OpenFile counts lines since the open, not since the block reader began. Since Reading compares the reason, starting three lines in checks that the block readers add the earlier lines to their count. In the cases where the over-long line comes first, the failure arises in bring_to, and all readers still agree on it.

For short and failing reads I repeat each comparison after 1000 lines and a sample, which is well inside the first text. With a failure after 300001 bytes, for example, the preliminary lines succeed and the error reaches the block reader, which must hand on the same lines before it as for_each_line does. The failure right after a carriage return keeps its present single comparison from the open.

A FIFO is the strictest case, because it cannot seek: bytes already taken from the pipe exist only in the buffer. I turn the present body into a fixture function that takes a Start, keep the existing test calling it with the default, and add one that starts after 3000 lines and a sample. The expected lines come from reading the same bytes from "f" with the same Start. The function needs a fresh scratch directory for its mkfifo, so the two starts stay in separate tests, and its declaration sits behind the same _WIN32 condition as its definition.

@@ -27,7 +27,18 @@
 using testing::ScratchDir;
 using Lines = std::vector<std::string>;
 
-// What a read of a whole file gave: its lines, and the failure that ended it, if any.
+// What a caller has done with an open file before the reading that is compared: lines taken
+// one by one, then a look at the text to come.
+struct Start {
+  std::size_t lines_first = 0;  // lines taken with read_line, fewer when the file has fewer
+  bool sampled = false;         // text_ahead has been called after them
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+  return out << "read on after " << s.lines_first << " lines" << (s.sampled ? " and a sample" : "");
+}
+
+// What a reading gave from its start on: the lines, and the failure that ended it, if any.
 struct Reading {
   Lines lines;
   int code = 0;
@@ -71,11 +82,21 @@
     }
   }
 
-  Reading read(Reader reader) {
+  // Brings a file just opened to where a reading is to start.
+  void bring_to(FileHandle h, const Start& start) {
+    std::string line;
+    for (std::size_t n = 0; n < start.lines_first && !at_end(files, h); ++n)
+      read_line(files, h, line);
+    if (start.sampled) text_ahead(files, h);
+  }
+
+  // The lines taken on the way to `start` are not among those of the reading.
+  Reading read(Reader reader, const Start& start = {}) {
     Reading r;
     const FileHandle h = free_handle(files);
     open_file(files, dir.path("f"), h, OpenMode::reading);
     try {
+      bring_to(h, start);
       switch (reader) {
         case Reader::lines:
           for_each_line(files, h, [&](const std::string& line) { r.lines.push_back(line); });
@@ -100,16 +121,21 @@
     return r;
   }
 
-  // The line reader's lines, and those of them that hold an X.
-  void expect_same(const std::string& what) {
-    SCOPED_TRACE(what);
-    const Reading all = read(Reader::lines);
+  // The line reader's lines from `start` on, and those of them that hold an X.
+  void expect_same(const std::string& what, const Start& start = {}) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << start);
+    const Reading all = read(Reader::lines, start);
     Reading with_x = all;
     std::erase_if(with_x.lines, [](const std::string& l) { return l.find('X') == l.npos; });
-    EXPECT_EQ(read(Reader::views), all);
-    EXPECT_EQ(read(Reader::lines_with_x), with_x);
-    EXPECT_EQ(read(Reader::lines_with_x_by_end), with_x);
-  }
+    EXPECT_EQ(read(Reader::views, start), all);
+    EXPECT_EQ(read(Reader::lines_with_x, start), with_x);
+    EXPECT_EQ(read(Reader::lines_with_x_by_end, start), with_x);
+  }
+
+#ifndef _WIN32
+  // The lines with an X from `start` on, read from a FIFO; once in a test.
+  void expect_same_from_fifo(const Start& start = {});
+#endif
 };
 
 // Lines of a board log, about 50 bytes each, every `x_every`-th holding an X, ended by
@@ -187,6 +213,54 @@
   }
 }
 
+// Starts other than a fresh open: inside the first buffer of 64 KiB, and in long texts past it.
+constexpr Start kStarts[] = {
+    {.sampled = true},
+    {.lines_first = 1},
+    {.lines_first = 2, .sampled = true},
+    {.lines_first = 3000},
+    {.lines_first = 3000, .sampled = true},
+};
+
+TEST_F(BlockReaderTest, SameLinesFromWhereTheCallerStands) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"every kind of line end", "X\rb\nXc\r\nd\n\re\r\r\nX"},
+      {"starting with a byte-order mark", "\xEF\xBB\xBFX first\r\nX second\r\nthird X"},
+      {"mark after the second line",
+       "aX\r\nbX\r\n\x1a"
+       "cX\r\n"},
+      {"mixed line ends over many blocks", mixed_lines(1u << 20, 6)},
+  };
+  for (const Case& c : cases) {
+    dir.write("f", c.bytes);
+    const Reading whole = read(Reader::lines);
+    for (const Start& start : kStarts) {
+      Reading rest = whole;
+      const std::size_t skipped = std::min(start.lines_first, rest.lines.size());
+      rest.lines.erase(rest.lines.begin(),
+                       rest.lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+      EXPECT_EQ(read(Reader::lines, start), rest) << c.what << ", " << start;
+      expect_same(c.what, start);
+    }
+  }
+}
+
+TEST_F(BlockReaderTest, SameLinesInStretchesFromWhereTheCallerStands) {
+  const std::string cases[] = {
+      "\xEF\xBB\xBF" + log_lines(kBig, 97) + "last X",
+      mixed_lines(kBig, 7),
+  };
+  for (const std::string& bytes : cases) {
+    dir.write("f", bytes);
+    for (const Start& start : kStarts)
+      expect_same(std::to_string(bytes.size()) + " bytes", start);
+  }
+}
+
 TEST_F(BlockReaderTest, OverLongLineFailsWhereTheLineReaderFails) {
   // The line reader names the line in its failure, so the lines passed over are counted.
   const std::string big = log_lines(kBig, 1000);
@@ -202,7 +276,11 @@
     dir.write("f", bytes);
     const Reading lines = read(Reader::lines);
     EXPECT_EQ(lines.code, kIllegalFunctionCall);
-    expect_same("over-long line after " + std::to_string(lines.lines.size()) + " lines");
+    const std::string what =
+        "over-long line after " + std::to_string(lines.lines.size()) + " lines";
+    expect_same(what);
+    // Lines taken before the block reader began count too.
+    expect_same(what, {.lines_first = 3, .sampled = true});
   }
 }
 
@@ -211,14 +289,17 @@
   // anywhere, in the middle of a CR LF too, and fail at any byte.
   const std::string bytes = mixed_lines(200000, 3) + log_lines(120000, 3);
   dir.write("f", bytes);
+  const Start further_on{.lines_first = 1000, .sampled = true};
   const std::vector<std::size_t> chunkings[] = {{1}, {3, 1, 7}, {4096}, {65535, 2, 65536}};
   for (const auto& chunks : chunkings) {
     plan.injections = {{InjectionKind::short_reads, "f", 0, 0, chunks}};
     expect_same("short reads of " + std::to_string(chunks[0]));
+    expect_same("short reads of " + std::to_string(chunks[0]), further_on);
   }
   for (const std::uint64_t after : {0ull, 1ull, 65536ull, 262143ull, 262144ull, 300001ull}) {
     plan.injections = {{InjectionKind::fail_read, "f", after, EIO, {}}};
     expect_same("reads failing after " + std::to_string(after) + " bytes");
+    expect_same("reads failing after " + std::to_string(after) + " bytes", further_on);
   }
   // A failure after the last byte of a line that ends with a CR: read_line asks for one
   // more byte, to see whether an LF follows, before it gives the line.
@@ -229,7 +310,7 @@
 
 // Windows has no FIFO in the file system.
 #ifndef _WIN32
-TEST_F(BlockReaderTest, FifoFedAFewBytesAtATime) {
+void BlockReaderTest::expect_same_from_fifo(const Start& start) {
   // A pipe hands over what its writer has written so far: lines come in pieces, CR LF
   // pairs cut in two, and long lines a few bytes at a time.
   const std::string bytes = mixed_lines(300000, 5) + std::string(32000, 'X') + "\r\nlast X";
@@ -252,14 +333,24 @@
   const FileHandle h = free_handle(files);
   open_file(files, dir.path("fifo"), h, OpenMode::reading);
   ::close(both);
+  bring_to(h, start);
   for_each_found_line(files, h, next_x, [&](std::string_view line) { r.lines.emplace_back(line); });
   close_file(files, h);
   writer.join();
   dir.write("f", bytes);
-  Reading expected = read(Reader::lines);
+  Reading expected = read(Reader::lines, start);
   std::erase_if(expected.lines, [](const std::string& l) { return l.find('X') == l.npos; });
   EXPECT_EQ(r, expected);
 }
+
+TEST_F(BlockReaderTest, FifoFedAFewBytesAtATime) {
+  expect_same_from_fifo();
+}
+
+TEST_F(BlockReaderTest, FifoFromWhereTheCallerStands) {
+  // What was read ahead cannot be read again: a FIFO does not seek.
+  expect_same_from_fifo({.lines_first = 3000, .sampled = true});
+}
 #endif
 
 }  // namespace
